ClaimFile, OpenStatedFile, CreateSharedFile and CreateNewSharedFile each spell out the same sequence after opening a file: give up if the open failed, take the share mode, and on refusal close the descriptor without losing errno and return -1. With four hand-written copies, a later correction to one can miss the others, and a slip here leaks a descriptor or reports the wrong error. Have that sequence written once and shared by these four functions. Callers should notice no difference: same descriptors, same errno values, no emptying of a file that is in use, and no removal of a file that already existed.

Four functions here open a descriptor and then have to put it under its share mode before anyone may use it. ClaimFile and OpenStatedFile do this with identical code apart from the arguments: return -1 if fd is negative, call TakeShareMode, on refusal call CloseKeepingErrno and return -1, otherwise return fd. CreateSharedFile folds the same refusal into a longer condition that also covers the truncation, and CreateNewSharedFile has the same block with an unlink in the middle. Nothing is wrong with the results today. The weakness is that the rule "a descriptor without its share mode is closed, and errno survives" is stated four times.

The natural shape is a small function in the anonymous namespace, right after TakeShareMode, which takes the descriptor with the writable and exclusive flags and returns either that descriptor or -1. I call it HoldShareMode. It accepts a negative descriptor and passes the failure on, because three of the four functions do nothing else between a failed open and returning. ClaimFile and OpenStatedFile can then end in a single return statement.

I considered moving the open call into the shared function as well, but the opens differ too much. ClaimFile retries read-only when the O_RDWR open fails with EACCES, EROFS or ETXTBSY, OpenStatedFile chooses its flags from readWrite, and the two create functions pass different flags and modes. A function taking all of that would only be a wrapper around open with a longer parameter list. I also considered making TakeShareMode close the descriptor itself, but a function that only answers whether the mode was granted is easier to reason about, and any other caller of it would have to be checked first.

CreateSharedFile needs care about order. Its comment says the file must be ours before anything in it is lost, and the present condition guarantees that through the short-circuit of ||: ftruncate is reached only when TakeShareMode succeeded. In the new form HoldShareMode comes first and a negative result returns at once, so fstat and ftruncate still run only on a file we hold. The function keeps its own CloseKeepingErrno for a failed ftruncate, since that failure happens after the share mode is granted and belongs to this function alone.

Suppose the open in CreateSharedFile yields descriptor 7 and the share mode is refused with EBUSY. Under the present lines the first half of the condition is true, descriptor 7 is closed with errno kept, and the function returns -1 with the contents untouched. Under the new lines HoldShareMode closes descriptor 7 and returns -1, fd becomes -1, and the function returns before it looks at the file. If the open itself fails, say with ENOENT, fd is -1 in both versions and no call comes in between that could change errno.

CreateNewSharedFile is the one place where the early check on fd has to stay. Its open uses O_EXCL, so a name that already exists gives -1 with EEXIST, and the present code returns without touching the file. If I passed that -1 straight through HoldShareMode and unlinked on any negative result, the function would delete a file that it did not create. So the check after open remains, and only a refusal after a successful open leads to the unlink. The unlink still follows the close, as it does now, so errno is treated the same way.

The writable flag in ClaimFile also keeps its meaning. It is set from the first open, before the read-only retry, and is passed on unchanged, so a descriptor from the retry is still claimed as not writable. The storage layer opens, creates and deletes its files through these functions and goes by their return values, so the contract of -1 with errno set must hold exactly.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet. CreateSharedFile on a file that another descriptor holds should return -1 with EBUSY and leave the file's size as it was. CreateNewSharedFile on an existing name should return -1 with EEXIST, and the file should still be there with its contents.

@@ -58,6 +58,16 @@
   return SetShareLock(fd, F_RDLCK);
 }
 
+// Takes the share mode on a descriptor just opened and gives the descriptor
+// back; closes it and gives -1 with errno when the mode is refused. A failed
+// open (-1) passes through with its errno.
+int HoldShareMode(int fd, bool writable, bool exclusive) {
+  if (fd < 0) return -1;
+  if (TakeShareMode(fd, writable, exclusive)) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
 // Opens the file and takes its share byte exclusively, so that nobody else
 // holds it while the caller deletes, renames or empties it. A file that can
 // only be read is asked instead. The descriptor is returned for the caller
@@ -67,12 +77,7 @@
   bool writable = fd >= 0;
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (!TakeShareMode(fd, writable, true)) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  return fd;
+  return HoldShareMode(fd, writable, true);
 }
 
 // The last component of a name written with either separator.
@@ -137,12 +142,7 @@
     return -1;
   }
   int fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (!TakeShareMode(fd, readWrite, exclusive)) {
-    CloseKeepingErrno(fd);
-    return -1;
-  }
-  return fd;
+  return HoldShareMode(fd, readWrite, exclusive);
 }
 
 // Descriptors of closed files kept for their next open. A statement that
@@ -342,9 +342,9 @@
   // Open without emptying first: the file must be ours before anything in it
   // is lost.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  fd = HoldShareMode(fd, true, true);
   if (fd < 0) return -1;
-  if (!TakeShareMode(fd, true, true) ||
-      (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
     CloseKeepingErrno(fd);
     return -1;
   }
@@ -355,11 +355,9 @@
   std::string path = ResolveFileName(name);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return -1;
-  if (!TakeShareMode(fd, true, true)) {
-    CloseKeepingErrno(fd);
-    ::unlink(path.c_str());
-    return -1;
-  }
+  // From here on the file is one made here, to remove when it cannot be held.
+  fd = HoldShareMode(fd, true, true);
+  if (fd < 0) ::unlink(path.c_str());
   return fd;
 }
 
